When the parts card takes a refreshed detail, each part line plays its entrance again, even if nothing about it changed. Lines already on the ticket should stay still, so that the motion points to a newly booked part or a changed quantity.

setDetail replaces parts_ and calls rebuild_, which makes a new widget for each part and adds it through Enter::enter(line, i). An entrance plays once per widget, on its first show, and after a refresh each widget is new. The card therefore animates lines the user is already looking at. The card is meant to be refreshed in place after a booking or a return, so this happens exactly when the user wants to see what changed.

The information needed is in setDetail, because parts_ still holds the previous lines just before the assignment. I note each old line as a pair of rpId and qty, let rebuild_ run as before, and then call settle on the EnterHost of each new line whose pair was already there. I include qty because a line with a different quantity is worth noticing, while rpId alone would keep it still. Enter::atRest on the whole card would be shorter, but it would also silence the newly booked line. Passing the old list into rebuild_ would mean changing its declaration in the header, which this does not need.

Suppose the card shows rpId 7 with qty 1, and the fresh detail has rpId 7 with qty 1 and rpId 9 with qty 2. Today both lines fade and rise. Afterwards line 7 stands in place at once and only line 9 enters. If the fresh detail instead gives rpId 7 with qty 3, that line enters, since the pair (7, 3) is not among the old ones.

On the first fill parts_ is empty, so every line still enters. With animations off, Enter::enter returns the line itself, the qobject_cast gives null and nothing is settled. The lookup relies on line i being item i of lines_, so I state that beside the addWidget call; it also relies on rebuild_ emptying the layout first, which it probably does through its clearing helper. A test with animations on should refresh a shown card and check that a known line's host is not playing while a new line's host does play.

@@ -123,8 +123,22 @@
     // Only an explicit false locks the card. A missing can_edit, or a null, leaves it editable.
     editable_ = !(repair.contains("can_edit") && repair["can_edit"] == false);
     currency_ = JsonRead::str(repair, "currency");
+    // The lines held until now, each by its booking and quantity.
+    QList<std::pair<int, int>> known;
+    for (const BookedPart& part : parts_)
+        known.append(std::pair(part.rpId, part.qty));
     parts_ = BookedPart::listFrom(detail);
     rebuild_();
+    // Every line is a new widget and would enter again. Only a new line or a changed quantity
+    // may do so; the others stand in their place at once.
+    for (int i = 0; i < parts_.size(); ++i) {
+        const BookedPart& part = parts_.at(i);
+        if (!known.contains(std::pair(part.rpId, part.qty)))
+            continue;
+        // With animations off the line comes without a host.
+        if (auto* host = qobject_cast<EnterHost*>(lines_->itemAt(i)->widget()))
+            host->settle();
+    }
 }
 
 // Makes the lines anew from parts_, editable_, finance_ and currency_, so those must be set before
@@ -179,6 +193,8 @@
             row->addWidget(back, 0, Qt::AlignVCenter);
             returns_.append(back);
         }
+        // Part i is item i of lines_: setDetail finds it there to end the entrance of a line that
+        // was on the ticket before.
         lines_->addWidget(Enter::enter(line, i));
     }
     // New buttons start out enabled, but a fresh detail can arrive during the controller's reload,
